The tests for continuous outcomes spell out the same steps by hand again and again: declare result fields, pass them to a procedure, and clear them before the next run in the same test. The level-1 degrees of freedom test also works out its expected flag with a condition on the loop variable, so a reader has to evaluate it to see what is pinned. Remove this repetition, and state the expected flags at the covariate limits as plain values. The designs and the checked results must stay as they are, so the tests are easier to read and extend.

The procedures in this suite all take a `DesignInputs` and write into a `CalcFields` passed by reference. A test that wants a result therefore needs two statements before it can check anything: one that declares `cf` and one that calls the procedure. That pair recurs in `WorkedExamples`, `FewTopLevelUnits`, the R-squared test, the sign test, the random-block test and `LevelDegreesOfFreedom`, and it says nothing about what each test is for.

In `FewTopLevelUnits` the repetition carries a small risk as well. One `cf` serves three runs, and `cf = {};` has to stand before the second and the third. The procedures are described as clearing the flags that fall short, so they probably do not set a flag back to 1. If someone adds a run and forgets the reset, a 0 from the previous run could survive and make a check pass or fail for the wrong reason.

The other awkward spot is `LevelDegreesOfFreedom`. It loops over `q1` and expects `q1 == 2280.0 ? 1 : 0`, and the hierarchical half does the same with 618. The loop has two values and the condition tells them apart again, so nothing is gained by looping. The expectation ends up as a small piece of logic inside the test, and a failure message shows that expression without the value of `q1`.

I want one function that runs a procedure on fresh fields and returns them. The file already has `Proc`, a `std::function` with exactly the signature of the named procedures, and `Worked` already stores procedures that way. So `FieldsOf(proc, in)` can take a `const Proc &`, and a call such as `FieldsOf(ComputeTwoLevelHDMeans, in)` converts the function name implicitly. The `CalcFields` is created inside the function, so each call starts from the defaults and the manual resets have no further purpose.

The name needs some care. Test bodies are members of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden by the member inside every test body and the call would not compile. `FieldsOf` avoids the clash and says what comes back.

The second repeated step is setting a covariate count just before a run. For that I add `WithCovariates(in, level, q)`, which takes the design by value, sets `txtQ[level]` on its copy and returns it. The boundary tests need the same design with two neighbouring counts, and a copy lets both variants come from one unchanged base. I considered a helper that does both boundary checks itself, but the hierarchical case also checks the level-2 flag, so such a helper would need an extra parameter or a second run. Two small functions with plain `EXPECT_EQ` statements in the test are easier to follow.

Take the blocked design at its limit. Today `q1` is 2280 in the first pass, the conditional yields 1, and `xValidDF[1]` must be 1; with 2281 it yields 0 and the flag must be 0. In the new form the same two inputs appear as `WithCovariates(in, 1, 2280)` with an expected 1 and `WithCovariates(in, 1, 2281)` with an expected 0. Both are run for `m` equal to 0 and 1, so the four combinations of covariate count and block model remain. I also stream `m` into the message, so that a failure tells which block model it belongs to.

The hierarchical half works the same way. With 618 covariates the level has 0 degrees of freedom left and the flag stays 1; with 619 it has -1 and the flag falls to 0. I keep the two results in constants named `atLimit` and `overLimit`, because each of them is checked at level 1 and at level 2. The level-2 flag must be 1 in both, as it is today, so four checks correspond to the two checks in each of the two passes. The comment about using up all 618 moves up to the arithmetic it explains.

In `FewTopLevelUnits` the first run has one cluster in each group, so `xdf` is 1 + 1 - 2 = 0. The second run adds one covariate at level 2 and gives -1. At present that covariate is written into `in` itself; afterwards it goes into a copy. This makes no difference to the third run, which starts from its own `rb` design. Here I keep a single `cf` and assign each new result to it, since the checks follow each run directly and separate names would only alter lines that are fine.

The R-squared test computes the reference result `plain` inside its loop, although the design passed to it is `TwoLevelHD()` for both levels. It can be computed once before the loop. The comparison for each level then uses the same reference, and the loop body holds only what depends on `level`. `EXPECT_GT(cf.xLambda, plain.xLambda)` keeps its meaning, including the rise from 2.9361 to about 3.297 for a reduction of 0.3 at level 2.

`ComputeRBMeans` does not fit `Proc`, because it also takes the number of levels and the assignment level. Wrapping it in a lambda just to reach `FieldsOf` would be longer than calling it directly, so the helper is meant for the named procedures. I would rather keep it narrow than give it optional arguments that almost no call needs.

No new header is necessary, since `<functional>` is already included for `Proc`. The returned `CalcFields` is a plain struct of numbers and arrays, so returning it by value is simple and cheap. What has to hold afterwards is that each existing expectation still has a counterpart with the same input, the same expected value and the same tolerance. The tests themselves pin this down, so I see no need for a separate test of the two helpers.

@@ -30,6 +30,19 @@
   DesignInputs in;
   double lambda, df;
 };
+
+// Runs a procedure on fresh result fields, so no flag or value is left over from an earlier run.
+CalcFields FieldsOf(const Proc &proc, const DesignInputs &in) {
+  CalcFields cf;
+  proc(in, cf);
+  return cf;
+}
+
+// A copy of the design with q covariates at the given level.
+DesignInputs WithCovariates(DesignInputs in, int level, double q) {
+  in.txtQ[level] = q;
+  return in;
+}
 
 // Ten clusters of 20 in each group. The variance is 0.9 x 2/200 + 0.1 x 2/10 = 0.029, so lambda is
 // 0.5 / sqrt(0.029) = 2.9361, with 10 + 10 - 2 = 18 degrees of freedom.
@@ -123,8 +136,7 @@
       {"four-level RB teachers, 4 fixed", ComputeFourLevelRBTeachersMeans, FourLevelRBTeachers(1), 1.9640, 12},
   };
   for (const auto &c : cases) {
-    CalcFields cf;
-    c.proc(c.in, cf);
+    const CalcFields cf = FieldsOf(c.proc, c.in);
     EXPECT_NEAR(cf.xLambda, c.lambda, 5e-5) << c.name;
     EXPECT_EQ(cf.xdf, c.df) << c.name;
     EXPECT_EQ(cf.xValidTestdf, 1) << c.name;
@@ -139,16 +151,13 @@
 TEST(MeansPower, FewTopLevelUnits) {
   DesignInputs in = TwoLevelHD();
   test::SetGroups(in, 2, 1, 1);
-  CalcFields cf;
-  ComputeTwoLevelHDMeans(in, cf);
+  CalcFields cf = FieldsOf(ComputeTwoLevelHDMeans, in);
   EXPECT_EQ(cf.xdf, 0);
   EXPECT_EQ(cf.xValidTestdf, 0);
   EXPECT_EQ(cf.xValidDF[2], 1);
   EXPECT_TRUE(std::isfinite(cf.xLambda));
 
-  in.txtQ[2] = 1;
-  cf = {};
-  ComputeTwoLevelHDMeans(in, cf);
+  cf = FieldsOf(ComputeTwoLevelHDMeans, WithCovariates(in, 2, 1));
   EXPECT_EQ(cf.xdf, -1);
   EXPECT_EQ(cf.xValidTestdf, 0);
   EXPECT_EQ(cf.xValidDF[2], 0);
@@ -156,8 +165,7 @@
   // One top-level random block and no covariates: no test df, lambda still written.
   DesignInputs rb = TwoLevelRB(0);
   rb.txtNB[2] = 1;
-  cf = {};
-  ComputeTwoLevelRBStudentsMeans(rb, cf);
+  cf = FieldsOf(ComputeTwoLevelRBStudentsMeans, rb);
   EXPECT_EQ(cf.xdf, 0);
   EXPECT_EQ(cf.xValidTestdf, 0);
   EXPECT_TRUE(std::isfinite(cf.xLambda));
@@ -166,19 +174,17 @@
 // The flag falls only as a report; the reduction is still applied. With 0.3 at level 2 the
 // variance drops from 0.029 to 0.009 + 0.014 = 0.023, so lambda rises from 2.9361 to about 3.297.
 TEST(MeansPower, RSquaredWithoutCovariatesClearsTheLevel) {
+  const CalcFields plain = FieldsOf(ComputeTwoLevelHDMeans, TwoLevelHD());
   for (int level = 1; level <= 2; ++level) {
     DesignInputs in = TwoLevelHD();
     in.txtRsq[level] = 0.3;
-    CalcFields plain, cf;
-    ComputeTwoLevelHDMeans(TwoLevelHD(), plain);
-    ComputeTwoLevelHDMeans(in, cf);
+    const CalcFields cf = FieldsOf(ComputeTwoLevelHDMeans, in);
     EXPECT_EQ(cf.xValidQ[level], 0) << level;
     EXPECT_GT(cf.xLambda, plain.xLambda) << level; // (1 - R) still enters D
   }
   DesignInputs rb = TwoLevelRB(0);
   rb.txtRsq[1] = 0.2;
-  CalcFields cf;
-  ComputeTwoLevelRBStudentsMeans(rb, cf);
+  const CalcFields cf = FieldsOf(ComputeTwoLevelRBStudentsMeans, rb);
   EXPECT_EQ(cf.xValidQ[1], 0);
 }
 
@@ -187,8 +193,7 @@
 TEST(MeansPower, SignOfTheEffect) {
   DesignInputs in = TwoLevelHD();
   in.txtd = -0.5;
-  CalcFields cf;
-  ComputeTwoLevelHDMeans(in, cf);
+  const CalcFields cf = FieldsOf(ComputeTwoLevelHDMeans, in);
   EXPECT_NEAR(cf.xLambda, -2.9361, 5e-5);
 }
 
@@ -197,8 +202,7 @@
 TEST(MeansPower, RandomBlockWithoutVarianceStillDecidesDf) {
   DesignInputs in = TwoLevelRB(0);
   in.txtTauSq[2] = 0;
-  CalcFields cf;
-  ComputeTwoLevelRBStudentsMeans(in, cf);
+  const CalcFields cf = FieldsOf(ComputeTwoLevelRBStudentsMeans, in);
   EXPECT_NEAR(cf.xLambda, 2.2361, 5e-5);
   EXPECT_EQ(cf.xdf, 9);
 }
@@ -262,28 +266,22 @@
 // The per-level degrees of freedom of the four-level design assigned at 2:
 // the level-1 check uses 4*5*3*19 + 4*5*3*19 = 2280.
 TEST(MeansPower, LevelDegreesOfFreedom) {
-  for (double q1 : {2280.0, 2281.0}) {
-    // Making the blocks fixed or random must not alter the level-1 check.
-    for (double m : {0.0, 1.0}) {
-      DesignInputs in = FourLevelRBClasses(m, m);
-      in.txtQ[1] = q1;
-      CalcFields cf;
-      ComputeFourLevelRBClassesMeans(in, cf);
-      EXPECT_EQ(cf.xValidDF[1], q1 == 2280.0 ? 1 : 0);
-    }
+  // Making the blocks fixed or random must not alter the level-1 check.
+  for (double m : {0.0, 1.0}) {
+    const DesignInputs in = FourLevelRBClasses(m, m);
+    EXPECT_EQ(FieldsOf(ComputeFourLevelRBClassesMeans, WithCovariates(in, 1, 2280)).xValidDF[1], 1) << m;
+    EXPECT_EQ(FieldsOf(ComputeFourLevelRBClassesMeans, WithCovariates(in, 1, 2281)).xValidDF[1], 0) << m;
   }
   // Hierarchical: level 1 of the three-level design has
   // (10-1)*4*8 + (12-1)*5*6 = 618 degrees of freedom.
-  for (double q1 : {618.0, 619.0}) {
-    // Using up all 618 leaves 0, which is still valid; one covariate more is not. Level 2 keeps
-    // its own flag and is unaffected.
-    DesignInputs in = ThreeLevelHD(0);
-    in.txtQ[1] = q1;
-    CalcFields cf;
-    ComputeThreeLevelHDMeans(in, cf);
-    EXPECT_EQ(cf.xValidDF[1], q1 == 618.0 ? 1 : 0);
-    EXPECT_EQ(cf.xValidDF[2], 1);
-  }
+  // Using up all 618 leaves 0, which is still valid; one covariate more is not. Level 2 keeps
+  // its own flag and is unaffected.
+  const CalcFields atLimit = FieldsOf(ComputeThreeLevelHDMeans, WithCovariates(ThreeLevelHD(0), 1, 618));
+  const CalcFields overLimit = FieldsOf(ComputeThreeLevelHDMeans, WithCovariates(ThreeLevelHD(0), 1, 619));
+  EXPECT_EQ(atLimit.xValidDF[1], 1);
+  EXPECT_EQ(overLimit.xValidDF[1], 0);
+  EXPECT_EQ(atLimit.xValidDF[2], 1);
+  EXPECT_EQ(overLimit.xValidDF[2], 1);
 }
 
 } // namespace
